In the conversion details window, the keyboard can move the selection but cannot scroll the page itself. Page Up, Page Down, Home, End and Ctrl+Up or Ctrl+Down go to whichever child has focus, so their effect depends on the last click, and text away from the result rows may be out of reach without a mouse. Plain Page Up and Page Down should scroll by a page, Home and End should jump to the top and bottom, and Ctrl with an arrow should scroll by a line, whatever has focus. With no page loaded, these keys should pass through as they do today.

The window has one place for keys, handleKey, and a filter on the native QWindow runs it before the focused child sees a press. For plain keys it has a switch whose last cases are Down and Up, which call onMoveSelection with 1 and -1, and its default returns false. After the switch it accepts exactly one Ctrl combination, Ctrl+C. Page Up, Page Down, Home, End and the Ctrl arrows therefore all come back as false and go on to the child widget.

That is a gap because the content is a scrolling page and not just a list. The view holds a header, the original text, a map or swatch, the result rows and a notice. The arrow keys are bound to the selection, so they bring rows into view at best. Whether the other keys scroll depends on the widget that happens to hold focus, and that is exactly the dependence the key table exists to remove.

The keys I want are the conventional ones. Page Up and Page Down move by a page, and Home and End go to the two ends. Ctrl+Up and Ctrl+Down move by a line, because the plain arrows are already taken and must keep moving the selection. None of these combinations is bound in handleKey today, so no existing binding has to give way.

One alternative is another std::function member next to onMoveSelection, filled in by the owner. That would need a new public member and wiring elsewhere, for something that involves no model and no decision by the owner. The window can do this alone: ConversionDetailView already exposes scrollArea() and page(), and its header is already included here. I look the view up with findChild from the window, which works if the view is a descendant of it. That is probably how the owner assembles them, but it still has to be checked.

For the movement itself I use QAbstractSlider::triggerAction on the vertical scroll bar instead of computing a new value. The slider actions correspond directly to the six keys, they use the bar's own pageStep and singleStep, and they keep the value within the bar's range. No step size has to be invented in this file, and a resized window gets the right page distance because the scroll area maintains the page step.

When there is nothing to scroll, the answer should be the one given today. If the window has no view, or the view's page() is null because only the busy indicator is showing, the scroll keys return false and go on to the child. This differs from the run lambda, which reports a key as consumed even when its callable is empty. The comment on run says that a bound key never reaches a child widget, so it has to be narrowed to keys bound to a callable. I assume page() is null until a presentation arrives; if an old page pointer lingers after that, the only effect is that a scroll key is consumed while the busy indicator shows.

The ends of the page are a different case. Pressing Page Down at the bottom leaves the bar where it is, but the key should still count as consumed. Otherwise the same key would scroll the page until the end and then suddenly act on a focused child, which would be confusing when the key is held down. So the result depends on whether a page exists, not on whether the value changed.

Suppose a page is loaded and its bar runs from 0 to 900 with a pageStep of 600, a singleStep of 20 and a value of 0. Today handleKey returns false for Page Down, and the window leaves the bar alone. With the new behaviour the first Page Down sets the value to 600 and the second stops at 900, both returning true. Home then returns the value to 0, and Ctrl+Down takes it to 20.

Modifiers need care in both branches. isPlain ignores the keypad flag, so Page Down from the keypad counts as plain, while Shift+End is not plain and still falls through. In the Ctrl branch the keypad flag is masked off before the comparison, which matters because arrow keys can carry that flag on some platforms. Turning the single Ctrl+C test into a switch under the same held comparison keeps Ctrl+C calling onCopySelection and keeps Ctrl+Shift+C falling through.

There is one interaction with the view to keep in mind. It can animate a scroll to the selection for 120 milliseconds, and a scroll key pressed during that time may be overridden by the animation's next step. I accept that: the time is short, the next key press works normally, and stopping the animation would need something that the view does not offer. A later arrow key probably brings the selected row back into view through the view's own scrolling, which seems the natural result.

A test should put a view with a tall page in the window and send each of the six keys through handleKey, checking both the bar's value and a result of true. It should repeat Page Down at the bottom and expect true with an unchanged value. With no view in the window, the same keys should return false. Finally, it should confirm that plain Up and Down still call onMoveSelection with -1 and 1, that Ctrl+C still copies, and that Shift+End is not consumed.

@@ -2,16 +2,21 @@
  * Provides the details window itself: a top-most tool window with a title and a close button,
  * which is hidden rather than deleted when closed. A filter on the native QWindow sees key presses
  * before the focused child widget does, and handleKey turns Return or Enter, Space or Escape, Up
- * and Down, and Ctrl+C into calls of the matching callables. closeEvent runs onClosed after the
- * base close handling.
+ * and Down, and Ctrl+C into calls of the matching callables. Page Up and Page Down, Home and End,
+ * and Ctrl+Up and Ctrl+Down scroll the details page directly, without a callable, and are left to
+ * the focused child while there is no page. closeEvent runs onClosed after the base close
+ * handling.
  */
 #include "PanelFeature/ConversionDetail/ConversionDetailWindow.h"
 
 #include "Core/AppIdentity.h"
 #include "PanelFeature/ConversionDetail/ConversionDetailView.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace quorin {
@@ -23,6 +28,25 @@
 {
     // Only the four listed modifiers count, so keypad Enter still reads as a plain key.
     return !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The vertical scroll bar of the details page inside window; null while there is no view, or while
+// the view has no page to show.
+QScrollBar *pageScrollBar(const QWidget &window)
+{
+    const auto *view = window.findChild<ConversionDetailView *>();
+    return view && view->page() ? view->scrollArea()->verticalScrollBar() : nullptr;
+}
+
+// Scrolls the details page and reports whether there was one. At either end the bar stays where it
+// is and the key still counts as consumed, so a held key never starts acting on a focused child.
+bool scrollPage(const QWidget &window, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *const bar = pageScrollBar(window);
+    if (!bar)
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -47,8 +71,8 @@
 bool ConversionDetailWindow::handleKey(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // run reports the key as consumed even when the callable is empty, so a bound key never
-    // reaches a child widget.
+    // run reports the key as consumed even when the callable is empty, so a key bound to a callable
+    // never reaches a child widget. The scroll keys do reach it while there is no page.
     const auto run = [](const auto &callable, auto... arguments) {
         if (callable)
             callable(arguments...);
@@ -66,16 +90,34 @@
             return run(onMoveSelection, 1);
         case Qt::Key_Up:
             return run(onMoveSelection, -1);
+        case Qt::Key_PageDown:
+            return scrollPage(*this, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_PageUp:
+            return scrollPage(*this, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_Home:
+            return scrollPage(*this, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scrollPage(*this, QAbstractSlider::SliderToMaximum);
         default:
             return false;
         }
     }
-    // Extra flags such as the keypad are masked off, so only Ctrl alone with C copies;
-    // Ctrl+Shift+C falls through.
+    // Extra flags such as the keypad are masked off, so only Ctrl alone copies with C or scrolls by
+    // a line with an arrow; Ctrl+Shift+C falls through.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held == Qt::ControlModifier && event.key() == Qt::Key_C)
-        return run(onCopySelection);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_C:
+            return run(onCopySelection);
+        case Qt::Key_Down:
+            return scrollPage(*this, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up:
+            return scrollPage(*this, QAbstractSlider::SliderSingleStepSub);
+        default:
+            return false;
+        }
+    }
     return false;
 }
 
